The journal day benchmark times only two things: opening the day window and narrowing it with a search. The window also holds the main thread while the search is cleared, while "Обновить" reads the day again, and while the whole day is exported. The other windows wait then too, so a slowdown in any of these steps goes unnoticed today.

The benchmark should report each of these steps in milliseconds for every day size, beside the two present figures, which keep their meaning. The number of rows found by the search should still be printed. A failed export should end the run with an error.

The benchmark prints three columns: the number of events, "open, ms" and "search, ms". For each size it fills a journal, starts a QElapsedTimer, constructs and shows a TJournalDayView, turns the event loop once and takes the elapsed time. Then it restarts the timer, calls Search with "заявка 12", turns the event loop again and takes the second time. After the printf the view is deleted, so nothing else the window does is ever timed.

The head comment gives the reason for the figures: the workstation's windows all wait while the main thread is held. That reason applies equally to three more steps the window offers. Reload reads the days kept and the shown day again, and the window's own description says a day still being written needs this now and then. Clearing the search brings back every row the filter had hidden. The export collects the shown rows as code page 1251 strings and writes them to a file. Each of these grows with the size of the day, so each belongs in the same table.

The present code repeats a pattern: start the clock, do the step, call processEvents, convert nanoseconds to milliseconds. With five steps that would be five copies, and one forgotten restart would silently add one step's time to the next. I therefore put the pattern into a small template, HeldMs, which takes the step as a callable and has its own clock. Opening and searching go through it as well, so all five figures are taken in the same way. The first two still cover what they cover now: construction, show and the event loop for opening, and Search with the event loop for searching.

The order of the steps matters. Reload and the export must work on the whole day, because after a search they would probably deal with only the few matching rows and look far too cheap. So the search is cleared first, with an empty QString, which any cell contains. Clearing is also a useful figure by itself, because putting many rows back into a table can cost something quite different from taking them out. It follows the search directly, since only then are there hidden rows to restore.

The row count needs care. Today it is read inside the printf, when the search is still in force. Once the later steps run before the printf, the same expression would count the whole day there. I read it right after the search into shown. For a day of 1000 events whose notes are numbered from 0, which is probably what WriteDay produces, "заявка 12" matches 12 and 120 to 129. The line ends with "(11 shown)" now and must do so afterwards, whereas a count taken at the end would give 1000.

For the export I considered calling the window's Export, but that goes through the save dialog and the question that follows. Those would have to be replaced through Dialogs, and the figure would then include their plumbing. ShownRows together with ExportRowsFile is the part that depends on the number of events, and probably what Export itself does once a file is chosen. The CSV goes to day.csv in the same TempFolder as the journal, so it disappears with the folder. ExportRowsFile returns false when the file cannot be written completely. A time for a failed write means nothing, so the program then exits with status 1.

The output changes for anyone who reads it. With the argument 1000, a row today holds 1000, two times and the count; afterwards it holds 1000, five times and the same count. Open and search stay in the second and third columns, and the new columns follow them, so a script that picks those two by position still works. One that takes the count by position has to look three fields further on. The default sizes stay 1000, 10000, 20000 and 50000.

There is no pass or fail threshold to pin down, because times depend on the machine. A check by hand should confirm that every size prints five times and that the shown count equals the one printed before. The size of day.csv could also be compared with the number of events, to confirm that the whole day is exported and not just the search result.

@@ -1,7 +1,9 @@
 // Figures of "Журнал за сегодня": how long the main thread is held while the
-// day window reads and shows a day of N events, and while a search narrows
-// it. The workstation's windows all wait meanwhile, so a busy day must not
-// take seconds (goal: a day of 20 000 events under 1 s).
+// day window reads and shows a day of N events, while a search narrows it and
+// is cleared again, while "Обновить" reads the day anew, and while the whole
+// day is exported to a CSV file (the dialogs aside). The workstation's windows
+// all wait meanwhile, so a busy day must not take seconds (goal: a day of
+// 20 000 events under 1 s).
 //
 //   bench_journal_day [EVENTS...]     days to show (1000 10000 20000 50000)
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "journal/journal_file.h"
+#include "journal/report.h"
 #include "journal/ui/journal_day_view.h"
 #include "platform/cp1251.h"
 #include "journal/log_entry.h"
@@ -42,6 +45,17 @@
   }
 }
 
+// How long `step` and the events it leaves to the event loop hold the main
+// thread, in milliseconds.
+template <class Step>
+double HeldMs(Step step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  QCoreApplication::processEvents();
+  return clock.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +64,27 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000, 20000, 50000};
-  std::printf("%-8s %12s %12s\n", "events", "open, ms", "search, ms");
+  std::printf("%-8s %12s %12s %12s %12s %12s\n", "events", "open, ms", "search, ms", "clear, ms",
+              "reload, ms", "export, ms");
   for (const int events : sizes) {
     testing::TempFolder dir;
     TJournalFile journal(dir.path());
     WriteDay(journal, events);
-    QElapsedTimer clock;
-    clock.start();
-    auto* view = new TJournalDayView(journal, nullptr);
-    view->show();
-    QCoreApplication::processEvents();
-    const double openMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    view->Search(QStringLiteral("заявка 12"));
-    QCoreApplication::processEvents();
-    const double searchMs = clock.nsecsElapsed() / 1e6;
-    std::printf("%-8d %12.1f %12.1f   (%d shown)\n", events, openMs, searchMs,
-                static_cast<int>(view->StringGrid1->model()->rowCount()));
+    TJournalDayView* view = nullptr;
+    const double openMs = HeldMs([&] {
+      view = new TJournalDayView(journal, nullptr);
+      view->show();
+    });
+    const double searchMs = HeldMs([&] { view->Search(QStringLiteral("заявка 12")); });
+    const int shown = static_cast<int>(view->StringGrid1->model()->rowCount());
+    // The search is cleared first, so that the steps after it meet the whole day.
+    const double clearMs = HeldMs([&] { view->Search(QString()); });
+    const double reloadMs = HeldMs([&] { view->Reload(); });
+    const double exportMs = HeldMs([&] {
+      if (!ExportRowsFile(view->ShownRows(), TExportFormat::Csv, dir.file("day.csv"))) std::exit(1);
+    });
+    std::printf("%-8d %12.1f %12.1f %12.1f %12.1f %12.1f   (%d shown)\n", events, openMs, searchMs, clearMs,
+                reloadMs, exportMs, shown);
     delete view;
   }
   return 0;
